mapwait measures exactly one start of the program per invocation. Start-up times of tens of milliseconds vary from one start to the next, so a single figure is weak evidence when two builds are compared.

Let the user ask for several separate runs with `-n RUNS`. Each run should report its line as today, followed by a summary with the fastest, median and slowest time and the largest peak memory. A failed run should end the series with its status and no summary. Reject a count below one, and more than one run combined with `-k`. Without `-n`, the output stays as it is.

The tool exists to time something short. Its header comment speaks of tens of milliseconds and gives 12.345 as a sample value. At that scale, scheduling, the file cache and the state of the X server can easily move a result by an amount comparable to the difference somebody wants to detect. One invocation yields one `mapped_ms`, so the user cannot tell a real change from noise.

The cause is structural. `main` parses the options, selects `SubstructureNotifyMask` on the root window, and then goes straight on to create the pipe and start the child. At the end it prints the last part of the line, closes the display and returns 0. There is no unit that stands for one measurement, so nothing can be repeated.

A shell loop around the tool is the obvious workaround, but it leaves the sorting and the median to every user. It also opens a new display connection for each sample. The tool already holds the numbers, so it is the natural place to collect them.

I add `-n RUNS`, with a default of 1. Today `-n 5` gets no further than the `default` branch: the option string is `"+t:w:s:k"`, so getopt rejects the letter, the usage text appears and the status is 2. That means no working command line changes its meaning when the letter becomes valid.

For the structure, I could wrap the whole measuring part in a loop inside `main`. That would indent a long stretch of code one level deeper and mix the lifetime of one child with the lifetime of the series. I prefer to end `main` after the series and let the measuring code become a function, `run_once`, which follows `main` and is declared ahead of it. The code for starting and waiting then stays where it stands, with the same variable names, because `title`, `wait_limit`, `settle` and `keep` arrive as parameters. It can also go on using `optind` with `argv`, since `optind` is global and `main` passes `argv` unshifted.

`run_once` returns the status that mapwait should exit with, so an early `return` in the measuring code keeps its meaning: it becomes the status of that run, and `main` hands it on. The results go into a small struct that holds the time in milliseconds and the peak memory in KiB.

Repeating brings one hazard that a single run does not have. The root window selection stays active between runs, so events that arrive while the first program is settling can still sit in the Xlib queue when the second one starts. If one of them were a `MapNotify`, it could be examined as if the new child had caused it. The present `XSync(display, False)` keeps queued events. At the start of each run I call `XSync(display, True)`, which discards them. It also sends the selection to the server before the first fork, so the reason given in the existing comment, that no mapping can be missed, still holds.

For the statistics I want the minimum, median and maximum, and no mean. The first start often has to load files from disk, and one such outlier pulls a mean far away from the typical value. Take three runs of 41.200, 12.300 and 12.500 ms: the summary gives `min_ms=12.300 median_ms=12.500 max_ms=41.200`, whereas the mean would be 22.000. The slow start stays visible as the maximum without distorting the middle figure.

An even count needs a rule. With a fourth run of 12.700 ms, the sorted order is 12.300, 12.500, 12.700, 41.200, and `runs / 2` selects 12.700. I average it with the entry before it, which gives 12.600. With an odd count, the middle entry is used alone. The comparison function returns the difference of two comparisons, because converting a difference of doubles to `int` would treat 12.300 and 12.500 as equal.

Peak memory is summarised by its largest value, since a peak is what the figure stands for. `wait4` reports usage for the child it waits for, so one run's value does not leak into the next. The present code prints `maxrss_kib` only when `wait4` succeeds. I keep that condition and store -1 beforehand, so a run without a reading cannot raise the maximum, and the summary leaves the field out if no run has a reading.

Failure has to be strict. If the second of five runs fails, a median over the remaining ones would look complete while hiding a broken start. The loop therefore stops at the first non-zero status, reports which run failed on stderr, prints no summary and exits with that status. The lines of the runs that succeeded are still printed. The extra message appears only when more than one run was requested, so a single failing run writes the same text to stderr as before.

Two argument checks are needed. A count below 1 makes no sense, and `atoi` also gives 0 for text that is not a number, so both cases get the same message and status 2. Combining `-k` with several runs would leave a pile of programs running and contradict the idea of separate runs, so that is refused with status 2 before the display is opened. `-k` with `-n 1` remains allowed. The header comment and the usage text have to name the option, and the comment that promises one line of output has to describe one line per run plus the summary.

`XCloseDisplay` moves to `main`, because the connection now outlives a single run. One consequence is that the display is also closed after a failure or with `-k`. That is harmless: the connection belongs to mapwait, and the started program opens its own. The summary goes to stdout as its own line starting with `runs=`, so a script can separate it from the lines starting with `mapped_ms=`.

A test should pin down that an invocation without `-n` prints a single line and no `runs=`, and that `-n 3` prints three run lines followed by one summary whose median is the middle of the three times. It should also cover an even count, `-n 0`, and `-n 2 -k`, the last two ending with status 2. For the failure path, a program such as `true`, which maps no window, run with `-n 3` should stop after the first run, print no summary and name run 1 of 3 on stderr. The first three checks need an X server and a small client that maps a window with a known title.

@@ -1,17 +1,22 @@
 /* mapwait: starts a program and reports how long after the start of its process the first
  * window with a given title was mapped on the X display, and the program's peak memory.
  *
- *   mapwait [-t TITLE] [-w SECONDS] [-s SECONDS] [-k] -- PROGRAM [ARG...]
+ *   mapwait [-t TITLE] [-w SECONDS] [-s SECONDS] [-n RUNS] [-k] -- PROGRAM [ARG...]
  *
  * -t  the title to wait for (default "Number of Players", the game's first prompt); a mapped
  *     top-level window counts when its WM_NAME contains it
  * -w  give up after this many seconds (default 10) with status 3
  * -s  once mapped, let the program run this many seconds more (default 0.5), so that the
  *     peak memory covers its first drawing too, then end it with SIGTERM
+ * -n  measure this many separate runs, one after the other (default 1); -w and -s apply to
+ *     each run, and the first run that fails ends mapwait with that run's status
  * -k  keep the program running instead of ending it; mapwait then prints its pid and exits
+ *     (not possible with more than one run)
  *
- * Prints one line: "mapped_ms=12.345 pid=123 maxrss_kib=4567" (maxrss only when it ended the
- * program). Polling tools cannot time tens of milliseconds: this one listens for the X server's
+ * Prints one line per run: "mapped_ms=12.345 pid=123 maxrss_kib=4567" (maxrss only when it
+ * ended the program). More than one run adds a summary line, with the largest maxrss of all:
+ * "runs=5 min_ms=11.900 median_ms=12.345 max_ms=40.210 maxrss_kib=4567".
+ * Polling tools cannot time tens of milliseconds: this one listens for the X server's
  * MapNotify event on the root window, and the clock starts in the child just before exec. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -63,13 +68,45 @@
   return 0;
 }
 
+/* What one run measured; maxrss_kib is -1 when the program's usage could not be read. */
+struct run_result {
+  double mapped_ms;
+  long maxrss_kib;
+};
+
+static int run_once(Display* display, char** argv, const char* title, double wait_limit,
+                    double settle, int keep, struct run_result* result);
+
+static int compare_mapped(const void* a, const void* b) {
+  const double x = ((const struct run_result*)a)->mapped_ms;
+  const double y = ((const struct run_result*)b)->mapped_ms;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line over all runs, and sorts the results by time to do so. The median is given
+ * rather than the mean because one slow start, often the first, would distort a mean. */
+static void print_summary(struct run_result* results, int runs) {
+  long maxrss_kib = -1;
+  for (int i = 0; i < runs; ++i) {
+    if (results[i].maxrss_kib > maxrss_kib) maxrss_kib = results[i].maxrss_kib;
+  }
+  qsort(results, (size_t)runs, sizeof *results, compare_mapped);
+  double median = results[runs / 2].mapped_ms;
+  if (runs % 2 == 0) median = (median + results[runs / 2 - 1].mapped_ms) / 2;
+  printf("runs=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f", runs, results[0].mapped_ms, median,
+         results[runs - 1].mapped_ms);
+  if (maxrss_kib >= 0) printf(" maxrss_kib=%ld", maxrss_kib);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   const char* title = "Number of Players";
   double wait_limit = 10.0;
   double settle = 0.5;
   int keep = 0;
+  int runs = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+t:w:s:k")) != -1) {
+  while ((opt = getopt(argc, argv, "+t:w:s:n:k")) != -1) {
     switch (opt) {
       case 't':
         title = optarg;
@@ -83,10 +120,22 @@
       case 'k':
         keep = 1;
         break;
+      case 'n':
+        runs = atoi(optarg);
+        if (runs < 1) {
+          fprintf(stderr, "mapwait: -n needs a count of at least 1\n");
+          return 2;
+        }
+        break;
       default:
-        fprintf(stderr, "usage: mapwait [-t TITLE] [-w SECONDS] [-s SECONDS] [-k] -- PROGRAM...\n");
+        fprintf(stderr, "usage: mapwait [-t TITLE] [-w SECONDS] [-s SECONDS] [-n RUNS] [-k]"
+                        " -- PROGRAM...\n");
         return 2;
     }
+  }
+  if (keep && runs > 1) {
+    fprintf(stderr, "mapwait: -k cannot be used with more than one run\n");
+    return 2;
   }
   if (optind >= argc) {
     fprintf(stderr, "mapwait: no program given\n");
@@ -101,7 +150,31 @@
   XSetErrorHandler(ignore_errors);
   /* Listening before the child exists means no mapping can be missed. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+
+  struct run_result* results = calloc((size_t)runs, sizeof *results);
+  if (results == NULL) {
+    perror("mapwait: calloc");
+    return 2;
+  }
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    status = run_once(display, argv, title, wait_limit, settle, keep, &results[run]);
+    if (status != 0 && runs > 1) {
+      fprintf(stderr, "mapwait: run %d of %d failed\n", run + 1, runs);
+    }
+  }
+  if (status == 0 && runs > 1) print_summary(results, runs);
+  free(results);
+  XCloseDisplay(display);
+  return status;
+}
+
+/* Starts the program, waits for its window and prints the run's line. Unless the program is to
+ * be kept, also ends it and fills in the result. Returns the exit status for mapwait. */
+static int run_once(Display* display, char** argv, const char* title, double wait_limit,
+                    double settle, int keep, struct run_result* result) {
+  /* Events that an earlier run left in the queue must not count for this one. */
+  XSync(display, True);
 
   /* The child writes its start time through this pipe just before exec. */
   int start_pipe[2];
@@ -169,10 +242,12 @@
   kill(child, SIGTERM);
   int status;
   struct rusage usage;
+  result->mapped_ms = (mapped - started) * 1000.0;
+  result->maxrss_kib = -1;
   if (wait4(child, &status, 0, &usage) == child) {
-    printf(" maxrss_kib=%ld", usage.ru_maxrss);
+    result->maxrss_kib = usage.ru_maxrss;
+    printf(" maxrss_kib=%ld", result->maxrss_kib);
   }
   printf("\n");
-  XCloseDisplay(display);
   return 0;
 }
